When the install script flags no language, setup falls back to English: it sets LangCode to "3" and shows the English texts, but LangFlags stays false for all three languages. Picking English from the language list does set its flag, so the same language leaves two different states, and code that goes by the flags finds no language at all. Whichever way the language is settled, LangFlags, LangCode and the texts should agree, with exactly one flag set. A pick from the list should also no longer depend on comparing its displayed caption. The list's captions and order stay as they are.

The language is settled in two places. ReadLanguages decides it alone when the script offers at most one language, and ApplyChosenLanguage decides it when the user picks from ListBox1. Three pieces of state belong to that decision: LangFlags, LangCode and the texts. The two methods do not treat them alike. ApplyChosenLanguage writes all three, while ReadLanguages writes only LangCode and the texts, and leaves LangFlags as the script filled it.

With exactly one flag that omission does no harm, because the flag already names the language. With no flag it is wrong. The local variable language starts as kEnglish and the line that would change it runs only when offered is 1, so the switch takes the kEnglish case. LangCode becomes "3" and SetEnglishTexts runs, but nothing touches the flags.

Take a script where SK, CZ and EN are all "0" or missing. Today offered is 0 and the method ends with LangCode "3", English texts and LangFlags false, false, false. Compare a script that flags SK and EN, where the user picks "English": ApplyChosenLanguage ends with LangCode "3", English texts and LangFlags false, false, true. It is the same language, yet the recorded states differ. With the new lines both cases end with false, false, true.

The existing comment in ApplyChosenLanguage tells me which state is the intended one. It says the flags are reduced to the chosen language, as if the script had offered only that one. So after the choice the flags are meant to describe the language in use, not the script's offer. Later steps of the installation probably read them that way, and code that tests them one by one would match nothing after the fallback. I still have to check which steps do so, and that none of them takes three false flags as its own sign for English.

The smallest cure would be to set LangFlags[2] in the kEnglish case of the switch. It would work, but the rule would still be written twice, once per method, and that duplication is how the two methods came to disagree. I prefer one helper, UseLanguage, which sets the three flags from comparisons with the given language, then sets LangCode and the texts in a switch. Both methods call it, so a language cannot be applied there with part of its state missing.

UseLanguage goes in the anonymous namespace and takes the form by reference, so the class declaration does not change. It still calls SetSlovakTexts, SetCzechTexts and SetEnglishTexts. These are public methods of TForm1 and they keep their present meaning: they set texts and nothing else. I considered moving the flags and LangCode into them, but that would change what any other caller gets from a method whose name promises only texts. A short comment above them says where the rest of the state is set.

In ReadLanguages the choice for zero or one flag becomes a single conditional chain: Slovak if its flag is set, else Czech if its flag is set, else English. The separate test for offered being 1 is no longer needed, because two or more flags have already returned from the method, and with no flag the chain ends at kEnglish by itself. With only CZ flagged the chain gives kCzech, and UseLanguage writes false, true, false over flags that already hold those values, so that result is the same as before.

The list needs a change too, because the helper takes a Language and ApplyChosenLanguage has only a caption. Today it compares the item's text with three literals that must repeat the ones ReadLanguages adds, and its comment admits the consequence: if they stop matching, no branch runs and the question page appears with no language texts set. Keeping that chain only to turn a caption back into a Language would retain a way to reach the question page with no language settled. So each item now carries its Language under Qt::UserRole, and the pick reads it from there.

The captions move into a small table, kListedLanguages, beside the enum. Its order is English, Slovak, Czech, which is the order the items are added in today and not the order of the enum's values. That is why each row names its Language instead of relying on its position. A script with SK and EN flagged still gives "English" followed by "Slovensky", and the captions are converted from UTF-8 with QString::fromUtf8, so "Česky" reads as before.

While the list is open, LangFlags must keep the script's offer, since the loop that fills the list reads it. UseLanguage therefore runs only after the pick. The guard before it is unchanged: with no current item, or a current item that is not selected, ApplyChosenLanguage returns and the flags stay as they were. The order within a pick changes slightly, because the flags and LangCode are now written before the texts instead of after them. I see no effect from that, since all three are in place before ShowCreditAndQuestion shows the question page.

A few details of the item data deserve care. I cast the enum to int before storing it, so the QVariant holds a plain integer and toInt returns the same value. An item without that data would read as 0, which is kSlovak, but ReadLanguages clears ListBox1 and then gives every item it adds its value. The QListWidgetItem constructor that takes the list as parent appends the item, as addItem does.

The test that matters most uses a script with no language flagged and expects LangCode "3", the English texts and LangFlags false, false, true. Beside it, I would flag each language alone and expect its flag, code and texts. For the list, I would flag all three, check that the captions read "English", "Slovensky", "Česky", and pick each in turn, expecting exactly one flag and the matching code. A last case should press Ok with nothing selected and find the flags still as the script gave them.

@@ -24,6 +24,16 @@
 // match the column order of kTexts; LangFlags uses the same order, and LangCode is the value plus
 // one ("1" to "3").
 enum Language { kSlovak, kCzech, kEnglish };
+
+// One entry of the language list.
+struct ListedLanguage {
+  Language language;
+  const char* caption;  // UTF-8
+};
+
+// The entries in the order the list shows them, which is not the order of Language.
+constexpr ListedLanguage kListedLanguages[] = {
+    {kEnglish, "English"}, {kSlovak, "Slovensky"}, {kCzech, "Česky"}};
 
 // One row of the language table: the control (or field) and its three texts.
 struct TextRow {
@@ -138,6 +148,28 @@
   }
 }
 
+// Makes language the one language of the installation: its flag alone is set, whatever the script
+// offered, and LangCode and the texts go with it.
+void UseLanguage(TForm1& form, Language language) {
+  form.LangFlags[kSlovak] = language == kSlovak;
+  form.LangFlags[kCzech] = language == kCzech;
+  form.LangFlags[kEnglish] = language == kEnglish;
+  switch (language) {
+    case kSlovak:
+      form.LangCode = "1";
+      form.SetSlovakTexts();
+      break;
+    case kCzech:
+      form.LangCode = "2";
+      form.SetCzechTexts();
+      break;
+    case kEnglish:
+      form.LangCode = "3";
+      form.SetEnglishTexts();
+      break;
+  }
+}
+
 // Keeps the first length bytes. A shorter or empty text comes back whole, because substr stops at
 // the end of the string.
 std::string Cut(const std::string& text, size_t length) { return text.substr(0, length); }
@@ -185,36 +217,24 @@
   }
   int offered = 0;
   for (const bool flag : LangFlags) offered += flag ? 1 : 0;
-  Language language = kEnglish;
   // With two or more languages the list is shown and the method returns before any text is set or
   // the question page is shown. ApplyChosenLanguage does both later. For example, with SK and EN
   // flagged, the list reads "English", then "Slovensky".
   if (offered >= 2) {
     ListBox1->clear();
-    if (LangFlags[2]) ListBox1->addItem(QStringLiteral("English"));
-    if (LangFlags[0]) ListBox1->addItem(QStringLiteral("Slovensky"));
-    if (LangFlags[1]) ListBox1->addItem(QStringLiteral("Česky"));
+    for (const ListedLanguage& listed : kListedLanguages) {
+      if (!LangFlags[listed.language]) continue;
+      // The item carries its Language for ApplyChosenLanguage.
+      auto* item = new QListWidgetItem(QString::fromUtf8(listed.caption), ListBox1);
+      item->setData(Qt::UserRole, static_cast<int>(listed.language));
+    }
     PlacePage(Panel10, 89, 93);
     Panel10->show();
     return;
   }
-  // With exactly one flag the chain picks it: with only CZ set, LangFlags[0] is false and
-  // LangFlags[1] is true, giving kCzech. With no flag, English stays.
-  if (offered == 1) language = LangFlags[0] ? kSlovak : LangFlags[1] ? kCzech : kEnglish;
-  switch (language) {
-    case kSlovak:
-      LangCode = "1";
-      SetSlovakTexts();
-      break;
-    case kCzech:
-      LangCode = "2";
-      SetCzechTexts();
-      break;
-    case kEnglish:
-      LangCode = "3";
-      SetEnglishTexts();
-      break;
-  }
+  // With exactly one flag the chain picks it. With no flag it ends at English, whose flag
+  // UseLanguage then sets, as if the script had offered English.
+  UseLanguage(*this, LangFlags[kSlovak] ? kSlovak : LangFlags[kCzech] ? kCzech : kEnglish);
   ShowCreditAndQuestion();
 }
 
@@ -230,26 +250,12 @@
   // does nothing.
   if (!item || !item->isSelected()) return;
   Panel10->hide();
-  const QString chosen = item->text();
-  // These strings must match the ones ReadLanguages adds to the list, or no branch runs and the
-  // question page appears with no language texts set.
-  if (chosen == QStringLiteral("Slovensky")) {
-    SetSlovakTexts();
-    // The flags are reduced to the chosen language, as if the script had offered only that one.
-    LangFlags[0] = true, LangFlags[1] = false, LangFlags[2] = false;
-    LangCode = "1";
-  } else if (chosen == QStringLiteral("Česky")) {
-    SetCzechTexts();
-    LangFlags[0] = false, LangFlags[1] = true, LangFlags[2] = false;
-    LangCode = "2";
-  } else if (chosen == QStringLiteral("English")) {
-    SetEnglishTexts();
-    LangFlags[0] = false, LangFlags[1] = false, LangFlags[2] = true;
-    LangCode = "3";
-  }
+  // The flags are reduced to the chosen language, as if the script had offered only that one.
+  UseLanguage(*this, static_cast<Language>(item->data(Qt::UserRole).toInt()));
   ShowCreditAndQuestion();
 }
 
+// These set the texts only; UseLanguage sets the flags and LangCode that go with them.
 void TForm1::SetSlovakTexts() { SetTexts(*this, kSlovak); }
 void TForm1::SetCzechTexts() { SetTexts(*this, kCzech); }
 void TForm1::SetEnglishTexts() { SetTexts(*this, kEnglish); }
